The character map's grid works out rows and columns separately in several functions: row counting, selection, key handling, point lookup and cell rectangles. The rule that scrolls a row into view is also written twice within selection. When a point falls outside the filled cells, the grid measures its distance to every code in the list to find the nearest one, which is wasteful for a large font. Please keep the row arithmetic and the scroll rule in one place each, and find the nearest cell without walking the list. Selections, key targets, scrolling and rectangles must stay as they are.

The grid is a flat list of codes with `kColumns` cells to a row, so almost every question about it starts by turning an index into a row and a column. At present each function does that for itself. `CountRows` rounds up with `kColumns - 1`, `Select` divides both the scroll hint and the selected index, `KeyTarget` divides the selected index and the last index, `CellAt` multiplies and later divides again, and `CellRect` takes the quotient and the remainder. Each expression is correct, but a reader has to check each one anew.

The costlier part is the end of `CellAt`. If the point lies on a filled cell, the function returns that index at once. Otherwise it loops over all of `m_codes` and computes a column distance plus a row distance for each code. A font with 20,000 codes therefore takes 20,000 iterations for one answer. This happens past the last code, and also just above the grid when `m_topRow` is 0, which is the clipped-cursor case that the floor division exists for.

The loop is unnecessary because of the shape of the grid. Every row before the last one is full, so the filled cells form a rectangle with at most one short row at the bottom. The column is already clamped to 0 through `kColumns - 1`. That leaves only the row to bring into range, and then one question: does the position fall into the gap at the end of the last row?

If it does fall into that gap, there are two candidates. One is the last code, in the same row, at a distance of `column - last.column`, which is at least 1. The other is the cell directly above the gap, at a distance of exactly 1. The cell above is therefore never farther away. When the two are equally far, the present loop keeps the lower index, because it compares with a strict `distance < bestDistance`, and the lower index is again the cell above. So the cell above always wins when there is a row above. With a single row, the last code is the answer.

A position below the last row adds the same number of rows to both candidates, so clamping the row first does not change which one wins. A position above the grid clamps to row 0 by the same reasoning. A position on a filled cell passes through unchanged, which means the separate early return is no longer needed and `CellAt` can end in a single call.

Twenty codes make a good worked example. The last code is index 19, in row 1 and column 3. For a point in row 1, column 10, the present code computes index 26, finds it out of range and runs the loop 20 times. It settles on cell 10 at distance 1, while cell 19 is at distance 7. The new `NearestCell` sees that column 10 is beyond column 3 in the last row and returns row 0, column 10, which is also cell 10. For column 4 in row 1, cells 4 and 19 are both at distance 1, and both versions answer 4.

For the arithmetic I want a small `TCellPosition` with a row and a column, plus `PositionOf` and `IndexAt` to convert in each direction. They belong in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is. I considered only replacing the loop and leaving the divisions alone. But the new nearest-cell rule needs both conversions anyway, and adding yet another private copy of them would make the repetition worse.

The scroll rule in `Select` is the other repetition. The same pair of comparisons appears once for the hint row and once for the selected row, with the branches in the opposite order. I turn it into `TopRowShowing`, which returns the row itself when it lies above the top row, and otherwise the larger of the current top and `row - visibleRows + 1`. That maximum stays at the current top exactly while the row is visible, so it covers the two remaining cases.

The order of the two calls matters: the hint goes first and the selection second, so the selection still wins. With 5 visible rows and a top row of 0, hint 100 lies in row 6 and gives a top row of 2, and a selection in row 1 then pulls it back to 1. Both versions give this result. The final clamp, comparison and assignment are what `SetTopRow` is for: it clamps and returns true when the row moved, so its result can go straight into `outcome.topRowChanged`.

In `KeyTarget` I want each key to return its own answer, instead of sharing one `target` variable and a final clamp. Left and Right then bound themselves with `std::max` and `std::min`, and Up and Down move the row of the position. The page keys can use `SetTopRow` as well. Since `LargeStep()` is at least 1, Page Down fails to move exactly when the top row is already the last one, which is the condition that returns nothing today. Page Up at the top still answers cell 0.

Down holds a trap. It would be tempting to send its target through `NearestCell` too, but that would change the behaviour. With 37 codes, Down from cell 28 aims at 44, which is empty, and today the clamp takes it to 36, the last code. `NearestCell` would choose the cell above the gap, which is 28 again, so the key would appear dead. Down therefore keeps a plain `std::min` with the last index, and a comment there should say why.

`CountRows` can ask for the row of the last code and add 1, with 0 for an empty list. For 33 codes, the last index 32 is in row 2, so the count is 3, the same as `(33 + 15) / 16`. The empty case has to be explicit, because there is no last code to ask about. The total is still raised to the visible rows afterwards, so `LastTopRow()` cannot become negative.

`CellRect` only swaps its own quotient and remainder for `PositionOf`, and its row may still be negative for cells scrolled off above. Once the loop is gone, `CellAt` no longer needs `std::numeric_limits` or `std::abs`. As far as I know nothing else in this file uses them, so `<limits>` and `<cstdlib>` can go. `std::clamp` and `std::max` come from `<algorithm>`, which the class's own header includes.

The callers need no change. The control passes its pointer position to `CellAt`, its keys to `KeyTarget` and its scroll position to `SetTopRow`, and all of them get the same values as before. The existing grid tests already check `CellAt` over a set of points, as well as key targets on a grid with a short last row. Beyond those, a test should pin down the tie next to the last code, a single short row, a point above row 0 and a point several rows below the end. A comparison with the brute-force distance search for every list length from 1 to about 50 would cover all of these at once, and Down from cell 28 of 37 codes deserves its own check.

@@ -3,12 +3,10 @@
  * into cell indices. SetCodes sets the row count that scrolling and selection rely on. KeyTarget
  * and CellAt only return an index; the selection itself changes through Select, which SelectIndex
  * also ends in, and its outcome tells the caller what moved. The page keys are the exception in
- * that KeyTarget moves the top row itself.
+ * that KeyTarget moves the top row itself. Cell indices turn into rows and columns, and back, only
+ * in the helpers of the unnamed namespace.
  */
 #include "controls/CharMapGrid.h"
-
-#include <cstdlib>
-#include <limits>
 
 #include "base/OpenTypeTables.h"
 #include "base/UnicodeBlocks.h"
@@ -44,6 +42,46 @@
   return GetFontCharacters(cmap, codes);
 }
 
+namespace {
+
+// A place in the grid, counted from the first code and not from the top row. It may be empty or
+// lie outside the grid.
+struct TCellPosition {
+  int row = 0;
+  int column = 0;
+};
+
+TCellPosition PositionOf(int index) {
+  return {index / TCharMapGrid::kColumns, index % TCharMapGrid::kColumns};
+}
+
+int IndexAt(TCellPosition cell) {
+  return cell.row * TCharMapGrid::kColumns + cell.column;
+}
+
+// The top row that brings the given row into view with the least scrolling; top itself when the
+// row is visible already.
+int TopRowShowing(int row, int top, int visibleRows) {
+  if (row < top) return row;
+  return std::max(top, row - visibleRows + 1);
+}
+
+// The filled cell nearest to a position, columns plus rows apart, the lower index on a tie. The
+// column must lie in the grid, the row may be any, and count must be at least 1. A filled position
+// is its own answer.
+int NearestCell(TCellPosition cell, int count) {
+  const TCellPosition last = PositionOf(count - 1);
+  cell.row = std::clamp(cell.row, 0, last.row);
+  // Every row but the last is full, so the only gap is behind the last code.
+  if (cell.row < last.row || cell.column <= last.column) return IndexAt(cell);
+  if (last.row == 0) return count - 1;
+  // The cell above the gap is 1 away and the last code at least 1, and the cell above has the
+  // lower index. With 20 codes, column 10 of row 1 gives cell 10, and column 4 gives cell 4.
+  return IndexAt({last.row - 1, cell.column});
+}
+
+}  // namespace
+
 // The row total reads m_visibleRows, so that member must stay declared before m_totalRows.
 TCharMapGrid::TCharMapGrid(int visibleRows) : m_visibleRows(std::max(1, visibleRows)), m_totalRows(m_visibleRows) {}
 
@@ -60,9 +98,9 @@
 }
 
 void TCharMapGrid::CountRows() {
-  // Rounds up: 33 codes give (33 + 15) / 16 = 3 rows. The total is never below the visible rows,
-  // which keeps LastTopRow from going negative.
-  const int filled = static_cast<int>((m_codes.size() + kColumns - 1) / kColumns);
+  // The last of 33 codes is in row 2, which makes 3 rows. The total is never below the visible
+  // rows, which keeps LastTopRow from going negative.
+  const int filled = m_codes.empty() ? 0 : PositionOf(static_cast<int>(m_codes.size()) - 1).row + 1;
   m_totalRows = std::max(m_visibleRows, filled);
   m_topRow = std::clamp(m_topRow, 0, LastTopRow());
 }
@@ -116,17 +154,9 @@
   // rows and top row 0, hint 100 (row 6) gives top row 2; a selection in row 1 then pulls it back
   // to 1.
   int top = m_topRow;
-  if (scrollHint != kNoScrollHint) {
-    const int hintRow = scrollHint / kColumns;
-    if (hintRow >= top + m_visibleRows) top = hintRow - m_visibleRows + 1;
-    else if (hintRow < top) top = hintRow;
-  }
-  const int selectedRow = m_selectedIndex / kColumns;
-  if (selectedRow < top) top = selectedRow;
-  else if (selectedRow >= top + m_visibleRows) top = selectedRow - m_visibleRows + 1;
-  top = std::clamp(top, 0, LastTopRow());
-  outcome.topRowChanged = top != m_topRow;
-  m_topRow = top;
+  if (scrollHint != kNoScrollHint) top = TopRowShowing(PositionOf(scrollHint).row, top, m_visibleRows);
+  top = TopRowShowing(PositionOf(m_selectedIndex).row, top, m_visibleRows);
+  outcome.topRowChanged = SetTopRow(top);
   m_previewShown = showPreview;
   return outcome;
 }
@@ -143,39 +173,32 @@
 std::optional<int> TCharMapGrid::KeyTarget(TCharMapKey key) {
   if (m_codes.empty()) return std::nullopt;
   const int last = static_cast<int>(m_codes.size()) - 1;
-  const int row = m_selectedIndex / kColumns;
-  int target = m_selectedIndex;
+  TCellPosition cell = PositionOf(m_selectedIndex);
   switch (key) {
-    case TCharMapKey::Left: target = m_selectedIndex - 1; break;
-    case TCharMapKey::Right: target = m_selectedIndex + 1; break;
+    case TCharMapKey::Left: return std::max(0, m_selectedIndex - 1);
+    case TCharMapKey::Right: return std::min(last, m_selectedIndex + 1);
     case TCharMapKey::Up:
-      if (row == 0) return std::nullopt;
-      target = m_selectedIndex - kColumns;
-      break;
+      if (cell.row == 0) return std::nullopt;
+      --cell.row;
+      return IndexAt(cell);
     case TCharMapKey::Down:
-      // Only the last row stops here. With 37 codes, Down from cell 28 aims at 44 and the final
-      // clamp makes it 36.
-      if (row >= last / kColumns) return std::nullopt;
-      target = m_selectedIndex + kColumns;
-      break;
-    case TCharMapKey::Home: target = 0; break;
-    case TCharMapKey::End: target = last; break;
-    case TCharMapKey::PageUp: {
-      const int top = std::max(0, m_topRow - LargeStep());
+      // Only the last row stops here. With 37 codes, Down from cell 28 aims at 44, which is empty,
+      // and goes to the last code, 36. NearestCell would answer 28 again.
+      if (cell.row >= PositionOf(last).row) return std::nullopt;
+      ++cell.row;
+      return std::min(last, IndexAt(cell));
+    case TCharMapKey::Home: return 0;
+    case TCharMapKey::End: return last;
+    case TCharMapKey::PageUp:
       // The row moves before Select runs, so Select's topRowChanged does not report this move.
-      m_topRow = top;
-      target = top * kColumns;
-      break;
-    }
-    case TCharMapKey::PageDown: {
-      if (m_topRow >= LastTopRow()) return std::nullopt;
-      const int top = std::min(LastTopRow(), m_topRow + LargeStep());
-      m_topRow = top;
-      target = top * kColumns;
-      break;
-    }
-  }
-  return std::clamp(target, 0, last);
+      SetTopRow(m_topRow - LargeStep());
+      return IndexAt({m_topRow, 0});
+    case TCharMapKey::PageDown:
+      // The top row fails to move only when it is the last one already.
+      if (!SetTopRow(m_topRow + LargeStep())) return std::nullopt;
+      return IndexAt({m_topRow, 0});
+  }
+  return std::nullopt;
 }
 
 std::optional<int> TCharMapGrid::CellAt(platform::TPoint point, int cellWidth, int cellHeight) const {
@@ -184,25 +207,12 @@
   const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   const int column = std::clamp(floorDiv(point.x, cellWidth), 0, kColumns - 1);
   const int row = m_topRow + floorDiv(point.y, cellHeight);
-  const int index = row * kColumns + column;
-  if (row >= 0 && index < static_cast<int>(m_codes.size())) return index;
-  // With 20 codes, column 10 of row 1 is empty: cell 10 is 1 away and cell 19 is 7 away, so 10
-  // wins.
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (int i = 0; i < static_cast<int>(m_codes.size()); ++i) {
-    const int distance = std::abs(i % kColumns - column) + std::abs(i / kColumns - row);
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return NearestCell({row, column}, static_cast<int>(m_codes.size()));
 }
 
 platform::TRect TCharMapGrid::CellRect(int index, int cellWidth, int cellHeight) const {
+  const TCellPosition cell = PositionOf(index);
   // Negative for rows scrolled off above; nothing is clipped to the visible rows.
-  const int row = index / kColumns - m_topRow;
-  const int column = index % kColumns;
-  return platform::BoundsRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
-}
+  const int row = cell.row - m_topRow;
+  return platform::BoundsRect(cell.column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+}
